The start-up tests for the splash window prove less than they claim. After Esc, the check that the left panel was never shown passes even if the panel did come up, because the main window is hidden by then. That test also does not notice if no splash appeared. The other splash test reports a splash that is not modal as one that was never seen. Nothing checks that `startedUp` waits for the splash to close and comes only once. Please make the splash tests settle these points, and let them share their set-up instead of repeating it.

Both splash tests build the same five objects and a `ProgramWindows` with `StartupSplash::Show`. Each then sets up a 10 ms `QTimer` that waits for the splash, stops itself and acts. Around that repeated set-up sit only a few checks, and some of them prove less than their comments say.

The clearest case is `escOnTheSplashEndsTheProgram`. It waits until `windows.main` is no longer visible and then verifies that `windows.main.leftPanel()` is not visible, with a comment that the left panel was never shown. In Qt, `isVisible()` on a child is false whenever its window is hidden. Once the wait has succeeded, the second check cannot fail, so it says nothing about what happened between the key press and the closing.

A concrete example shows this. Suppose a regression shows the panels after Esc and only then closes the main window. Under the present lines the wait ends with the main window hidden, `leftPanel().isVisible()` returns false, and the test passes. What I need is a record of the panel's show events, not its state at the end. In this example the record holds 1 and a comparison with 0 fails. When the panel stays hidden, the record holds 0 and the test passes.

I record this with a small `QObject` whose `eventFilter` counts `QEvent::Show` and returns false, so the panel still receives every event. Qt sends that event when a widget really becomes visible, not when `show()` is called on a child of a hidden window. Asking the panel `isHidden()` would be shorter, but it reports the explicit hide flag. That flag could differ from what the user saw if the start-up code shows the panel again after the main window has closed.

The moment when counting starts matters. The left panel may well receive a show event together with the main window, before the first activation hides it for the splash. That event is harmless and must not be counted. I therefore install the filter in the timer's slot, once the splash is visible. The navy background test already establishes that the left panel is not visible at that moment.

A counter that always stays at zero would be as empty as the check it supports. For that reason `splashShowsOverTheNavyBackground` also requires the count to be above zero after the splash has been closed with `Button1`. There the panel goes from hidden to visible inside a visible window, so a show event has to arrive. I ask for more than zero and not for exactly one, because the number of times start-up shows the panel is not what this test is about.

The second weakness of the Esc test is that it never states that the splash appeared. If the main window closed by itself during start-up, the timer would do nothing, the wait would still succeed, and the test would pass without Esc being sent. A `splashSeen` flag, set in the slot and checked before anything else, closes that hole.

The navy background test has the opposite problem with its flag. It assigns `windows.splash.isModal()` to `splashShown`. A splash that is visible but not modal leaves the flag false, exactly as a splash that never came up does. In both cases `QTRY_VERIFY(splashShown)` runs to its timeout, and for the non-modal splash it names the wrong cause. With `splashSeen` and `modal` kept apart, the non-modal splash gives true and false, and the test fails at once on `modal`.

The missing case is the `startedUp` signal. `MainWindow` declares it as the point where the first activation is over and the window and document are ready, and it says that later calls to `FirstActivation()` do nothing. Work that follows start-up probably hangs on this signal, so sending it while the splash is still open would be a real fault. The new test attaches a `QSignalSpy` before the window is shown and reads it in the slot before clicking `Button1`. It then expects one signal, and still one after calling `FirstActivation()` again.

I do not assert anything about `startedUp` after Esc. The signal's description does not settle whether an abandoned start-up announces itself, and a test should not decide that by accident. That question still has to be checked against the start-up code before anyone pins it down.

A third test with its own copy of the set-up would be one copy too many, so the set-up moves into a fixture in this file. `ProgramFixture` cannot serve as it stands, because it always passes `StartupSplash::Skip`, and its `Start()` waits for the left panel to reach a width of 255. With a modal splash the test's action has to run while that wait is going on. The fixture's `Start` therefore takes the action as a parameter and only shows the window, leaving the waiting to the test. It is a template on the action, which keeps the lambdas at the call sites plain.

Lifetimes need some care. The timer is the last member, so it is destroyed first, and the show counter is declared after the windows it watches. The splash remains the context object of the connection, as it is now. The lambdas passed in capture locals of the test by reference. This is safe because the timer fires only while an event loop runs, and the loops run inside the test function.

One small difference follows from sharing. The Esc test now also resizes the main window to 800 by 570, which it did not do before. Its checks do not depend on the size. The other test needs exactly that size for its 12 visible columns and the 507 by 507 `Panel3`, so a single fixed size in the fixture is simpler than a parameter.

Every existing check stays, including the visibility check after Esc, which now stands beside the count that gives it meaning. As before, the slot only records what it sees, and the assertions run in the test function. A failing `QVERIFY` inside the lambda would merely return from the lambda and leave the splash open. The opening comment of the suite still speaks of two tests that build `ProgramWindows` themselves, so it has to describe the fixture instead.

@@ -2,9 +2,8 @@
  * A Qt Test suite for the main window and the dialogs it owns. It checks captions, object names,
  * colours, the layout made on first activation, the splash at start-up, fonts that must show
  * Cyrillic, the deferred repaint of the grid and where the red guide bar stands against the memo's
- * lines. Most tests build a ProgramFixture and call Start() before inspecting it. The two splash
- * tests build ProgramWindows themselves with StartupSplash::Show and drive the splash from a
- * polling timer.
+ * lines. Most tests build a ProgramFixture and call Start() before inspecting it. The splash tests
+ * build a SplashFixture instead, whose Start() drives the splash from a polling timer.
  */
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -12,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTimer>
 #include <QtTest>
@@ -20,6 +20,57 @@
 #include "program_fixture.h"
 
 using namespace verstak;
+
+namespace {
+
+// Counts the show events of the widget it filters. Inside a closed window isVisible() is false for
+// every child, so it cannot tell whether the child had been shown before.
+class ShowCounter : public QObject {
+ public:
+  int shows = 0;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) ++shows;
+    return false;
+  }
+};
+
+// The program's windows started with the splash, which ProgramFixture leaves out.
+struct SplashFixture {
+  ScanwordDocument document;
+  EditorState editor;
+  PrintSettings settings;
+  RecordingPrompter prompter;
+  DocumentSession session{document, settings};
+  ProgramWindows windows{session, editor, settings, prompter, StartupSplash::Show};
+  ShowCounter leftPanelShows;  // counts from the moment the splash is seen
+  bool splashSeen = false;
+  QTimer poll;
+
+  // Shows the main window; `onSplash` runs once, as soon as the splash is visible. The caller waits.
+  template <class Action>
+  void Start(Action onSplash) {
+    poll.setInterval(10);
+    // The splash is the context object, so the connection lives only as long as it does.
+    QObject::connect(&poll, &QTimer::timeout, &windows.splash, [this, onSplash] {
+      if (!windows.splash.isVisible()) return;
+      poll.stop();
+      splashSeen = true;
+      windows.main.leftPanel().installEventFilter(&leftPanelShows);
+      onSplash();
+    });
+    poll.start();
+    // The checks for 12 visible columns and a 507 × 507 Panel3 are made against this size.
+    windows.main.resize(800, 570);
+    windows.main.show();
+  }
+  void ClickButton1() {
+    QTest::mouseClick(windows.splash.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+  }
+};
+
+}  // namespace
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -94,62 +145,59 @@
   // Only the navy background shows behind the splash window; the view is
   // fitted when it has closed.
   void splashShowsOverTheNavyBackground() {
-    ScanwordDocument document;
-    EditorState editor;
-    PrintSettings settings;
-    RecordingPrompter prompter;
-    DocumentSession session(document, settings);
-    ProgramWindows windows(session, editor, settings, prompter, StartupSplash::Show);
-    bool splashShown = false;
+    SplashFixture f;
+    MainWindow& window = f.windows.main;
+    bool modal = false;
     bool panelsHidden = false;
-    QTimer poll;
-    poll.setInterval(10);
-    // The splash is the context object, so the connection lives only as long as it does. Each tick
-    // returns until the splash is visible, then stops the timer, so the body runs once.
-    QObject::connect(&poll, &QTimer::timeout, &windows.splash, [&] {
-      if (!windows.splash.isVisible()) return;
-      poll.stop();
+    f.Start([&] {
       // What is seen is only recorded in flags here; the test function asserts it after
       // QTRY_VERIFY.
-      splashShown = windows.splash.isModal();
-      panelsHidden = !windows.main.leftPanel().isVisible() && !windows.main.findChild<QWidget*>("Panel2")->isVisible();
-      QTest::mouseClick(windows.splash.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+      modal = f.windows.splash.isModal();
+      panelsHidden = !window.leftPanel().isVisible() && !window.findChild<QWidget*>("Panel2")->isVisible();
+      f.ClickButton1();
     });
-    poll.start();
-    // This size is what the checks for 12 visible columns and a 507 × 507 Panel3 below are made
-    // against.
-    windows.main.resize(800, 570);
-    windows.main.show();
-    QTRY_VERIFY(splashShown);
+    QTRY_VERIFY(f.splashSeen);
+    QVERIFY(modal);
     QVERIFY(panelsHidden);
     // Waits until the splash has closed and the panels are shown again; only then is the view
     // fitted.
-    QTRY_VERIFY(windows.main.leftPanel().isVisible());
-    QCOMPARE(editor.visibleColumns, 12);
-    QCOMPARE(windows.main.findChild<QWidget*>("Panel3")->size(), QSize(507, 507));
+    QTRY_VERIFY(window.leftPanel().isVisible());
+    // The counter notices the panel coming up, so a count of 0 after Esc is meaningful.
+    QVERIFY(f.leftPanelShows.shows > 0);
+    QCOMPARE(f.editor.visibleColumns, 12);
+    QCOMPARE(window.findChild<QWidget*>("Panel3")->size(), QSize(507, 507));
   }
 
   // Esc on the splash closes the main window before it is shown in full.
   void escOnTheSplashEndsTheProgram() {
-    ScanwordDocument document;
-    EditorState editor;
-    PrintSettings settings;
-    RecordingPrompter prompter;
-    DocumentSession session(document, settings);
-    ProgramWindows windows(session, editor, settings, prompter, StartupSplash::Show);
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, &windows.splash, [&] {
-      if (!windows.splash.isVisible()) return;
-      poll.stop();
+    SplashFixture f;
+    f.Start([&] {
       // Esc is sent to the splash itself, not to the main window.
-      QTest::keyClick(&windows.splash, Qt::Key_Escape);
+      QTest::keyClick(&f.windows.splash, Qt::Key_Escape);
     });
-    poll.start();
-    windows.main.show();
-    QTRY_VERIFY(!windows.main.isVisible());
-    // The left panel was never shown, so the main window did not come up in full.
-    QVERIFY(!windows.main.leftPanel().isVisible());
+    QTRY_VERIFY(f.splashSeen);
+    QTRY_VERIFY(!f.windows.main.isVisible());
+    // The left panel was not shown at any time after the splash came up, so the main window did not
+    // come up in full.
+    QCOMPARE(f.leftPanelShows.shows, 0);
+    QVERIFY(!f.windows.main.leftPanel().isVisible());
+  }
+
+  // Start-up is announced when the splash has closed, not before, and only once.
+  void startedUpComesOnceAfterTheSplash() {
+    SplashFixture f;
+    QSignalSpy startedUp(&f.windows.main, &MainWindow::startedUp);
+    bool announcedEarly = false;
+    f.Start([&] {
+      announcedEarly = !startedUp.isEmpty();
+      f.ClickButton1();
+    });
+    QTRY_VERIFY(f.splashSeen);
+    QVERIFY(!announcedEarly);
+    QTRY_COMPARE(startedUp.count(), 1);
+    // A later activation does nothing, so it announces nothing either.
+    f.windows.main.FirstActivation();
+    QCOMPARE(startedUp.count(), 1);
   }
 
   void sevenWindowsKeptHidden() {
